When the README drifts from its tests, the failure should say how. Today a README that can't be opened is reported as one that lacks the block. A line that has slipped further down its block is still accepted, so the test silently runs only the tail of the commands. And when several names get no value, only one is reported.

Accept only a line that really begins a block. When none does, list how the README's indented blocks begin and point out any that hold the line lower down. Report an unreadable README as such, and name every missing value at once. Failures stay std::runtime_error.

These helpers exist so that a README which no longer matches its test fails at the point where the block is fetched or filled in. The code keeps that promise only in part. One kind of drift gets through without an error, and the errors that do appear leave the reader to open the README and compare it by hand.

The drift that gets through is in the search of BlocoDoReadme. While it is outside a block, the loop compares each indented line with primeiraLinha and starts collecting at the first match. It never asks whether the line before was indented as well, so a line in the middle of a block matches just as well as a first line. The header describes the argument as the first line of the block and promises an exception when there is no such block, so the present result goes against the declared contract.

Take a README block with the lines "cd build", "# pack" and "cpack", and a test that asks for "# pack". Today the function returns "# pack" and "cpack", and the test runs without the cd that a technician would paste. It may pass in the wrong folder or fail in a way that points at cpack. With the new code the same request throws, and the message lists "cd build" as the beginning of a block, with a remark that the requested line is further down that block. A request for "cd build" returns the same three lines as before.

I separate reading the blocks from choosing one. A small function in the anonymous namespace turns the README into a vector of blocks, and BlocoDoReadme walks through that vector. The alternative is to keep the single loop and add a flag for the previous line, the beginnings seen so far and the block being skipped. That puts several pieces of state next to the dentro flag, and the return in the middle of the loop becomes harder to follow. Once the blocks are whole, "begins with this line" is a single starts_with, and the first line needed for the message is a substr.

The rules for what a block is must not move. Four spaces still mark an indented line, and a line without them, including an empty one, still ends the block. A README that ends inside a block needs no special case any more, because the text collected so far is already in the vector. The comparison includes the line break, so asking for "# pack" does not match a block that begins with "# pack again".

There is one more difference in what comes back. If an earlier block holds the line in its middle and a later block begins with it, today's search returns the tail of the earlier block, while the new one goes on and returns the later block whole. That is what the header describes, so I count it as part of the same correction. The tests in PacoteTest.cpp and ImplantacaoDaLojaTest.cpp pass a first line and use the returned text directly or through ComValores. Their lines probably do begin their blocks, but that still has to be checked against the README, because a test that relies on the tail would now fail.

The message for a missing block keeps its present wording and gains a continuation. Usually a comment or a command at the top of a block has been reworded, so the list of how the indented blocks begin puts the new wording right next to the old one. I list the beginnings instead of guessing the closest match, since a guess needs a similarity rule and can mislead. When the README has no indented block at all, the message says so instead of ending in an empty list.

An unreadable README is a different fault. Readme currently gives an empty text in that case, and the comment there accepts that the caller then reports a missing block. That sends the reader looking for a block in a file that was never opened, when the cause is more likely the source directory the tests were built with. Checking the stream after opening it and throwing with the path names the real cause. The exception type is still std::runtime_error, so code that catches it sees no difference in type.

ComValores has a smaller form of the same problem. Its final loop throws at the first name that no line matched. If valores holds ISC_PASSWORD and ISC_USER and the block gives neither, the error names only ISC_PASSWORD, because the map is ordered, and the second name appears only after the first is repaired. Gathering the names and throwing once gives "ISC_PASSWORD, ISC_USER" in one run. With a single missing name the text is exactly the one there is today, and the check on dados itself does not change.

Tests should pin down four things: a request for a line in the middle of a block throws, and its message contains the beginning of that block; a line that is in the middle of one block and at the start of a later one gives the later block; a line that nothing matches throws with the list; and two missing names appear in one message. ComValores takes its block as plain text, so its case needs no README. The others depend on the README's real content, so they are best written around a block the tests already use, asking for its second line.

@@ -1,8 +1,9 @@
 /*
  * Takes a command block out of the README, puts the test's values into it and runs it with bash.
  * The three steps are separate and pass the block along as plain text, so a test can run it
- * unchanged or filled in. A block or a name that isn't found throws, so a README that has drifted
- * from its test fails there.
+ * unchanged or filled in. A README that can't be read, a line that begins no block and a name the
+ * block gives no value to all throw, so a README that has drifted from its test fails there, with
+ * a message that says what is wrong.
  */
 #include "tests/support/BlocoDoReadme.h"
 
@@ -19,12 +20,31 @@
 constexpr std::string_view kRecuo = "    ";
 
 std::string Readme() {
-    // A README that can't be read gives an empty text, and BlocoDoReadme then finds no block and
-    // throws.
-    std::ifstream arquivo(QUIRAVEL_TEST_SOURCE_DIR "/README.md", std::ios::binary);
+    // A README that can't be read is reported as such, not as a README without the block.
+    const std::string caminho = QUIRAVEL_TEST_SOURCE_DIR "/README.md";
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) throw std::runtime_error("cannot read " + caminho);
     std::ostringstream texto;
     texto << arquivo.rdbuf();
     return texto.str();
+}
+
+// The README's indented blocks, in its order, without the indentation.
+std::vector<std::string> BlocosDoReadme() {
+    std::istringstream linhas(Readme());
+    std::vector<std::string> blocos;
+    std::string linha;
+    bool dentro = false;
+    while (std::getline(linhas, linha)) {
+        const bool recuada = linha.starts_with(kRecuo);
+        if (recuada) {
+            if (!dentro) blocos.emplace_back();
+            blocos.back() += linha.substr(kRecuo.size()) + "\n";
+        }
+        // An empty line without the four spaces ends the block too.
+        dentro = recuada;
+    }
+    return blocos;
 }
 
 // The shell's quoting of a value: between single quotes, each quote closed, escaped, reopened.
@@ -38,23 +58,19 @@
 }  // namespace
 
 std::string BlocoDoReadme(std::string_view primeiraLinha) {
-    std::istringstream linhas(Readme());
-    std::string linha, bloco;
-    bool dentro = false;
-    while (std::getline(linhas, linha)) {
-        const bool recuada = linha.starts_with(kRecuo);
-        if (dentro) {
-            // An empty line without the four spaces ends the block too.
-            if (!recuada) return bloco;
-            bloco += linha.substr(kRecuo.size()) + "\n";
-        } else if (recuada && std::string_view(linha).substr(kRecuo.size()) == primeiraLinha) {
-            dentro = true;
-            bloco = linha.substr(kRecuo.size()) + "\n";
-        }
+    // The line break is part of the search, so that only a whole line matches.
+    const std::string procurada = std::string(primeiraLinha) + "\n";
+    std::string inicios;
+    for (const std::string& bloco : BlocosDoReadme()) {
+        if (bloco.starts_with(procurada)) return bloco;
+        inicios += "\n  " + bloco.substr(0, bloco.find('\n'));
+        // The tail of a block is not given out: it may depend on the lines above it.
+        if (bloco.find("\n" + procurada) != std::string::npos)
+            inicios += "  <- the line is further down this block";
     }
-    // The README may end inside the block, with no line after it to close it.
-    if (dentro) return bloco;
-    throw std::runtime_error("README.md has no block beginning with \"" + std::string(primeiraLinha) + "\"");
+    throw std::runtime_error("README.md has no block beginning with \"" + std::string(primeiraLinha) + "\"" +
+                             (inicios.empty() ? "; it has no indented block"
+                                              : "; its indented blocks begin with:" + inicios));
 }
 
 std::string ComValores(const std::string& bloco, const std::map<std::string, std::string>& valores) {
@@ -71,9 +87,12 @@
             }
         resultado += linha + "\n";
     }
-    // A name no line matched has no entry in dados, and the lookup creates it as false.
+    // A name no line matched has no entry in dados, and the lookup creates it as false. All such
+    // names go into one message.
+    std::string faltando;
     for (const auto& [nome, valor] : valores)
-        if (!dados[nome]) throw std::runtime_error("the README's block gives no value to " + nome);
+        if (!dados[nome]) faltando += (faltando.empty() ? "" : ", ") + nome;
+    if (!faltando.empty()) throw std::runtime_error("the README's block gives no value to " + faltando);
     return resultado;
 }
 
